Descriptions of users and groups are free text in the directory, and the console takes them over with any line breaks and tabs they contain. A search result is shown as a table, where such a description does not fit on one row. Descriptions received from the server should read as a single line, with words still separated. Names and domains must stay exactly as they are received today.

The QUserGroupInfo constructor passes description, name and netBiosDomain through the same fromWire helper. That helper cuts a text at its first NUL byte and decodes the rest, so line feeds, carriage returns and tabs end up in description_ unchanged. For a name that is right, because a name identifies an entry. A description is free text that someone typed into a directory, possibly over several lines, and the search results feed a table model with one row per entry. A cell holding several lines is probably cut off or drawn badly there.

I want to do this where the wire record becomes a QUserGroupInfo, because toQUserGroupInfoList builds its entries from those records and both application context sources return its result. Extending fromWire itself would be shorter, but it would also alter name and netBiosDomain. fromWire promises that a picked name is the same text as the stored name of the same bytes, and I must not break that. A separate helper, applied only to the description after fromWire, keeps the two concerns apart.

The rule is small: each run of line feeds, carriage returns, tabs, or Unicode line and paragraph separators becomes one space, and a run at the start or end of the text disappears. Today "Build account\r\nowner: ops" is stored with both break characters; with the change it is stored as "Build account owner: ops". "Printer\r\n" becomes "Printer" instead of keeping its trailing break. I leave ordinary spaces alone, including double ones, because they do not break a row and someone may have typed them on purpose. QString::simplified() would be a one-line alternative, but it also collapses ordinary spaces and trims them at the ends, which goes further than the need.

A description without any of these characters should come back as the very string fromWire produced, so the helper checks for that case first and returns its argument. This avoids building a second string for the common case and leaves an empty description exactly as it is. A description made only of breaks becomes an empty string. Characters outside the basic plane are safe, because none of the separators is a surrogate and the other code units are copied in order. The same holds for the lone surrogates that fromWireText uses for invalid bytes.

What a caller notices is that description() no longer returns the original breaks for an entry built from a wire record. I know of no place that sends a found description back to the server, but that still has to be checked. A test should pin down a break in the middle, a "\r\n" pair giving one space rather than two, breaks at both ends, and a plain description with double spaces that stays the same. It should also check that a name containing a tab keeps it, since that guards the boundary between identifiers and free text.

@@ -8,6 +8,8 @@
 
 #include "QDataConversions.h"
 #include "common_types.h"
+
+#include <algorithm>
 
 namespace veltrano::user {
 
@@ -23,6 +25,34 @@
     return veltrano::data::fromWireText(end == std::string::npos ? text : text.substr(0, end));
 }
 
+// Free text on one line: each run of line breaks and tabs becomes one space, and a run at either
+// end is dropped. Ordinary spaces stay as they are.
+QString toSingleLine(const QString& text)
+{
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    };
+    // Most texts have no break and are returned without building a second string.
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !result.isEmpty())
+            result.append(QLatin1Char(' '));
+        afterBreak = false;
+        result.append(c);
+    }
+    return result;
+}
+
 } // namespace
 
 QDomainInfo::QDomainInfo(const veltrano::thrift::common::DomainInfo& info)
@@ -32,11 +62,12 @@
 {
 }
 
+// Only the description is put on one line; name and domain identify the entry and stay as received.
 QUserGroupInfo::QUserGroupInfo(const veltrano::thrift::common::UserGroupInfo& info)
     : group_(info.group),
       userDisabled_(info.userDisabled),
       name_(fromWire(info.name)),
-      description_(fromWire(info.description)),
+      description_(toSingleLine(fromWire(info.description))),
       netBiosDomain_(fromWire(info.netBiosDomain))
 {
 }
